`WSA_select` does too much work per round for sockets on which nothing has happened. While it waits, it repeatedly asks the system for the peer name of each listed socket and rebuilds its poll list. At the start it also takes the table's lock once per listed socket.

A wait over many quiet sockets should cost little beyond the poll itself, because this loop runs for as long as the caller waits. The sockets reported, the count returned, the error codes and the timeout behaviour must stay as they are, including for failed connects.

`WSA_select` polls in slices, and `slice` starts at 100 ms, so a call that waits goes round its loop about ten times a second. Whatever a round does besides `sysnet::Poll` is therefore repeated for the whole wait. Today a round does a good deal of work that has nothing to do with which sockets are ready.

The largest cost is the peer name. The scan after the poll calls `sysnet::PeerName` for each entry before it looks at the poll's answer, and that call is almost certainly one system call. The result feeds `connected`, which matters only when the item is failed or writable. For a quiet socket it is computed and thrown away.

Take 64 connected sockets in the read set with no data and no timeout. At present each round makes 64 `PeerName` calls after the poll, so roughly 640 a second, and finds no hit. With the new code the three answers `readable`, `writable` and `failed` are all false for each item, the scan skips it, and the round makes no `PeerName` call at all.

Skipping is safe because no hit is possible without one of those answers. The read case needs `readable` or `failed`, and the write case needs `writable`. The except case needs either a non-zero `pending`, which is fetched only for a failed or writable item, or `failed` itself. An item with all three false leaves `hit` false today as well.

A readable entry of the read set does not need the peer name either, since `item.readable` alone makes it a hit. I ask for the name in that set only when the item is failed and not readable, because there it separates a broken connection from a connect that failed. The expression that computes the hit stays as it is and simply gets `connected` as false where it is irrelevant.

The second repeated cost is allocation. Each round builds a new vector of `PollItem` with the same descriptors and the same wishes, although the entries do not change after they are gathered. I fill that vector once, while gathering, and reserve both vectors for the total of the three counts, each capped at `FD_SETSIZE` as the gathering loop already caps it.

Keeping the items between rounds brings one obligation. A round can see a failed item that is no hit, for example an unconnected socket in the read set, and then poll again. The description of `sysnet::Poll` does not promise that it clears old answers, so I reset the three answer fields before each poll. Without that, a stale `failed` or `writable` could be taken for news in a later round.

The third cost is `pendingOf`, an `unordered_map` constructed in every round, with a node allocated for each ready socket of the write or except set. Its purpose has to survive: reading the pending error clears it, so a socket in both sets must be asked once and the answer shared. I replace it with a vector named `states` that lives outside the loop and is cleared per round, so it keeps its storage. The search through it is linear, but it holds only ready sockets and is bounded by the set sizes, so comparing pointers should be cheaper than hashing and allocating.

A refused connect in both sets shows that the sharing holds. Suppose the poll marks the socket failed and its pending error is 10061, `WSAECONNREFUSED`. Today the write entry stores 10061 and is no hit, then the except entry finds the stored 10061 and is one, so the call returns 1. In the new code the write entry records `connected` false and `pending` 10061 in `states`, the except entry finds that record, and the result is again 1 with the socket in the except set alone.

The record also holds `connected`, so a socket in both sets is asked for its peer name once per round and not twice. If the connection breaks between the two entries, both now judge from the same observation, where today the second could see a different one. I consider that an improvement in consistency, and it is confined to a race whose outcome was never fixed. As before, the pending error of a connected socket is left unread for the next call that uses the socket.

Locking is the remaining part. `Find` takes the table's mutex for every listed socket, and each writable hit takes it again for `MarkConnected`. I split the lookup into `FindLocked`, which expects the lock to be held, and let `Find` wrap it for the other callers. The gathering loop then holds the lock once for the whole list, and an unknown socket still ends the call with `SOCKET_ERROR` and the same last error while the caller's sets are untouched. The lock is released before the poll, because holding it through a wait would stall the other socket calls.

For `MarkConnected` I considered testing `connectedSeen` without the lock to avoid taking it at all, but it is a plain `bool` that other threads may write, so that would be a data race. Holding the lock during the scan is no better, since it would cover the system calls for the later entries. I note the writable hits in `states` and mark them together under one lock after the scan, still before the function returns. The recorded moment shifts by the rest of one scan, which is negligible for `SO_CONNECT_TIME`, as that option reports whole seconds.

I leave the pacing of the loop alone. A round with a ready item that is no hit still goes straight to the next poll, and the deadline is still tested after the scan, so a zero timeout still gets one look. Using the poller's watch set for this function would be a much larger change, and the size of an `fd_set` bounds the list anyway.

Tests should pin results and not call counts. Useful cases are a refused non-blocking connect listed in both the write and except sets, which must give 1 and appear only in the latter, and a connected socket in the read and write sets with data waiting, which must give 2. A wait on a quiet socket that receives data after more than one slice would exercise the reused items. An unknown socket placed after a valid one must still fail with `WSAENOTSOCK` and leave the sets as they were passed.

@@ -76,12 +76,10 @@
     return SOCKET_ERROR;
 }
 
-// The socket of a SOCKET value, or null with the Winsock error set.
-std::shared_ptr<Sock> Find(SOCKET s) {
+// The socket of a SOCKET value, or null with the Winsock error set. Callers hold the table's
+// lock.
+std::shared_ptr<Sock> FindLocked(SOCKET s) {
     Table& t = T();
-    // The mutex is not recursive, so Find must not be called with it held. It covers the lookup
-    // only; the returned shared_ptr is what keeps the socket alive afterwards.
-    std::lock_guard lock(t.lock);
     if (t.startups <= 0) {
         SetLastError(WSANOTINITIALISED);
         return nullptr;
@@ -92,6 +90,14 @@
         return nullptr;
     }
     return it->second;
+}
+
+// The same for callers without the lock. The mutex is not recursive, so Find must not be called
+// with it held. It covers the lookup only; the returned shared_ptr is what keeps the socket alive
+// afterwards.
+std::shared_ptr<Sock> Find(SOCKET s) {
+    std::lock_guard lock(T().lock);
+    return FindLocked(s);
 }
 
 // Puts what a socket waits for now into the poller's watch set (under the table's lock): the
@@ -297,16 +303,33 @@
         int set;  // 0 read, 1 write, 2 except
     };
     std::vector<Entry> entries;
+    std::vector<sysnet::PollItem> items;  // one for each entry, at the same index
     WSA_fd_set* sets[3] = {readfds, writefds, exceptfds};
+    size_t count = 0;
+    for (const WSA_fd_set* set : sets) {
+        if (set) count += std::min<UINT>(set->fd_count, FD_SETSIZE);
+    }
+    entries.reserve(count);
+    items.reserve(count);
+    // Taken once for the whole list, and released before anything waits.
+    std::unique_lock tableLock(T().lock);
     for (int k = 0; k < 3; ++k) {
         if (!sets[k]) continue;
         for (UINT i = 0; i < sets[k]->fd_count && i < FD_SETSIZE; ++i) {
-            auto s = Find(sets[k]->fd_array[i]);
+            auto s = FindLocked(sets[k]->fd_array[i]);
             // An unknown socket ends the call here, while the caller's sets are still untouched.
             if (!s) return SOCKET_ERROR;
-            entries.push_back({sets[k]->fd_array[i], s, k});
-        }
-    }
+            sysnet::PollItem item;
+            item.fd = s->fd;
+            item.wantRead = k == 0;
+            // The except set waits for writability too, as that is how a finished connect attempt
+            // shows itself.
+            item.wantWrite = k != 0;
+            items.push_back(item);
+            entries.push_back({sets[k]->fd_array[i], std::move(s), k});
+        }
+    }
+    tableLock.unlock();
     if (entries.empty()) return Failed(WSAEINVAL);
     int timeoutMs = -1;
     if (timeout) {
@@ -323,15 +346,19 @@
         // only what is ready, so a timeout leaves them empty.
         if (sets[k]) sets[k]->fd_count = 0;
     }
+    // What a round has learned about a ready socket of the write or the except set. The list is
+    // emptied for each round but keeps its storage.
+    struct State {
+        Sock* sock = nullptr;
+        bool connected = false;
+        int pending = 0;
+        bool writable = false;  // reported in the write set
+    };
+    std::vector<State> states;
     for (;;) {
-        std::vector<sysnet::PollItem> items(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            items[i].fd = entries[i].sock->fd;
-            items[i].wantRead = entries[i].set == 0;
-            // The except set waits for writability too, as that is how a finished connect attempt
-            // shows itself.
-            items[i].wantWrite = entries[i].set != 0;
-        }
+        // The wishes stay the same from round to round; only the last answers are cleared.
+        for (sysnet::PollItem& item : items)
+            item.readable = item.writable = item.failed = false;
         int slice = 100;
         if (timeoutMs >= 0) {
             auto left =
@@ -344,20 +371,34 @@
         if (n < 0) return Failed(-n);
         int ready = 0;
         // A socket's pending error is read once per round (reading it clears it).
-        std::unordered_map<const Sock*, int> pendingOf;
+        states.clear();
+        bool anyWritable = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             const sysnet::PollItem& item = items[i];
-            bool connected = sysnet::PeerName(e.sock->fd, nullptr, nullptr) == 0;
+            // Every hit below needs one of these, so a quiet socket costs no system call.
+            if (!item.readable && !item.writable && !item.failed) continue;
+            bool connected = false;
             int pending = 0;
-            if ((item.failed || item.writable) && e.set != 0) {
+            size_t known = 0;  // index in states, for the write and the except set
+            if (e.set != 0) {
                 // A socket may be in both the write and the except set. The second entry takes the
-                // stored value; a second read would give 0 and hide the failed connect from it.
-                auto [it, fresh] = pendingOf.try_emplace(e.sock.get(), 0);
-                // On a connected socket the error is left unread, for the call that next uses the
-                // socket.
-                if (fresh) it->second = connected ? 0 : sysnet::PendingError(e.sock->fd);
-                pending = it->second;
+                // stored values; a second read would give 0 and hide the failed connect from it.
+                while (known < states.size() && states[known].sock != e.sock.get()) ++known;
+                if (known == states.size()) {
+                    State state;
+                    state.sock = e.sock.get();
+                    state.connected = sysnet::PeerName(e.sock->fd, nullptr, nullptr) == 0;
+                    // On a connected socket the error is left unread, for the call that next uses
+                    // the socket.
+                    if (!state.connected) state.pending = sysnet::PendingError(e.sock->fd);
+                    states.push_back(state);
+                }
+                connected = states[known].connected;
+                pending = states[known].pending;
+            } else if (!item.readable) {
+                // A readable socket is a hit with or without a peer.
+                connected = sysnet::PeerName(e.sock->fd, nullptr, nullptr) == 0;
             }
             bool hit = false;
             if (e.set == 0) {
@@ -368,8 +409,8 @@
             } else if (e.set == 1) {
                 hit = item.writable && connected && !pending;
                 if (hit) {
-                    std::lock_guard lock(T().lock);
-                    MarkConnected(*e.sock);
+                    states[known].writable = true;
+                    anyWritable = true;
                 }
             } else {
                 // The second half catches a failed connect whose pending error has already been
@@ -379,6 +420,13 @@
             if (hit) {
                 WSA_FDSet(e.id, sets[e.set]);
                 ++ready;
+            }
+        }
+        if (anyWritable) {
+            // After the scan, so that one lock serves all of them and covers no system call.
+            std::lock_guard lock(T().lock);
+            for (const State& state : states) {
+                if (state.writable) MarkConnected(*state.sock);
             }
         }
         if (ready > 0) return ready;
